The session event tests follow a reset, a loss after a port change, a lifted splash suppression, a change of the online controls and a release of Ctrl once, and then stop. The window remembers state between such events, so a leftover from the first round would go unnoticed. Please extend these five tests to cover what comes next: a motor found and lost again, a second reset, an activation after the baud rate choice, repeated and returning control arguments, and the R key with Ctrl released and then held again. The existing checks stay, and the program itself does not change.

These tests send events to a window that remembers things between them: whether a loss was already reported, whether a reset is under way, whether the splash is suppressed, which arguments the online controls last got, and whether Ctrl is down. Each of the five places ends as soon as one such memory has been set or cleared. A real session goes on from there, and that continuation is where a stale flag would do harm. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

The loss test shows the point well. At its end a plain lkLost with argument 0 is ignored and FOnline stays true, and then lkLost with argument 1 takes the window offline. Nothing after that asks whether a new identification makes a plain loss count again. If the window kept treating the loss as already reported, a motor that comes back and disappears would still look online, and the test would pass.

So I continue with lkIdentified and the word 0x0123, require FOnline to be true, and send lkLost with argument 0. FOnline has to become false, although the same message with the same argument was ignored a few lines earlier. Then I set FOnline to true by hand and send the loss once more, which must leave it true. That pins both halves: the identification makes losses count again, and the new loss silences its own repetition. The ASSERT_TRUE on FOnline matters, because without it a failed identification would make the offline check pass for the wrong reason.

For the reset, the present lines go through lkIdentified, lkResetting and lkBackAfterReset once, and check FReconnecting and the override cursor on the way. The second reset needs exactly the same checks, so I run the sequence in a loop of two rounds instead of copying it. SCOPED_TRACE names the round, so that a failure says whether the first or the second reset went wrong. The cursor checks gain the most here: Qt stacks override cursors, and after each round the pointer has to be null again. The lkErrorCount message stays behind the loop, since it has nothing to do with repetition.

The activation test stops when the search message shows the splash after BaudrateClick(2). It leaves open whether that choice lifts the suppression for good or only until the next activation. I call FormActivate again while the splash is visible, and expect it to be hidden with FSuppressed true. I then post cnSearching once more and expect the splash to stay hidden. I do not click the same baud rate a second time, because I would first have to check what choosing an already chosen rate does.

The online controls compare their arguments with those of an earlier call. The last present check shows that SetOnlineControls(false, 0) enables tbAutoScan. It does not show that this new pair is remembered in its turn. I disable tbAutoScan by hand and repeat the call with false and 0: the action must stay disabled, since a call with unchanged arguments does no work.

The other direction is a return to a former pair. With Motor1 hidden by hand, SetOnlineControls(true, 255) must show it again, because the last call had false and 0. An implementation that remembered each pair it had ever seen would leave Motor1 hidden and fail here. I also check that Offline1 and View1 are hidden after that call, so that the online state is complete and not just one menu. I make no claim about those two menus after the offline call, since that is a separate question.

The hot key test ends when FCtrlDown is false after the key-up of Ctrl. That checks the flag but not its effect. I set FSetupUnsaved and release R without Ctrl: the question count and the load count must both stay at 2. Then I press Ctrl again and release R, and both counts must go to 3, because the No answer prepared earlier in the test is still in place. Setting FSetupUnsaved explicitly makes the case independent of what the earlier reloads leave in that flag. A final key-up of Ctrl checks that the flag drops a second time.

One comment needs mending along with this. It says that Ctrl counts as held until its key-up at the end of the test, and with the second press that key-up is no longer at the end. I reword it to speak of the first key-up further down, which keeps its explanation of the R and M key-ups correct.

I considered separate tests for the second rounds, but each would have to repeat the first round just to reach its starting state. Continuing in place keeps the history that the new checks depend on right above them. I add no new timers or waits: the link messages are dispatched directly, and the one posted message is followed by Drain, as elsewhere in the activation test.

@@ -100,19 +100,32 @@
     EXPECT_TRUE(Window->FOnline);  // ignored
     Link(vx::lkLost, 1);
     EXPECT_FALSE(Window->FOnline);  // after a port change it is handled again
+    // A motor found in between makes the next loss a new one: it counts with the argument 0 too,
+    // and its own repetition is ignored in turn.
+    Link(vx::lkIdentified, 0x0123);
+    ASSERT_TRUE(Window->FOnline);
+    Link(vx::lkLost, 0);
+    EXPECT_FALSE(Window->FOnline);
+    Window->FOnline = true;
+    Link(vx::lkLost, 0);
+    EXPECT_TRUE(Window->FOnline);
 }
 
 TEST_F(EventsTest, ResetAndBackAndTheHourglass)
 {
-    Link(vx::lkIdentified, 0x0123);
-    Link(vx::lkResetting, 0);
-    EXPECT_TRUE(Window->FReconnecting);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    Link(vx::lkBackAfterReset, 0);
-    EXPECT_FALSE(Window->FReconnecting);
-    // Qt stacks override cursors, so null here means that the hourglass was taken off as often as
-    // it was put on.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Two resets in one session: the second must find nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Link(vx::lkIdentified, 0x0123);
+        Link(vx::lkResetting, 0);
+        EXPECT_TRUE(Window->FReconnecting);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        Link(vx::lkBackAfterReset, 0);
+        EXPECT_FALSE(Window->FReconnecting);
+        // Qt stacks override cursors, so null here means that the hourglass was taken off as often
+        // as it was put on.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     Link(vx::lkErrorCount, 4);
     EXPECT_EQ(Window->FComErrors, 4);
 }
@@ -161,6 +174,13 @@
     vx::PostMessage(Window->Window(), vx::WM_VX_CONNECTSTATE, 0, vx::cnSearching);
     Drain();
     EXPECT_TRUE(Window->FSplash->isVisible());
+    // The choice holds only until the next activation, which hides and suppresses the splash again.
+    Window->FormActivate();
+    EXPECT_FALSE(Window->FSplash->isVisible());
+    EXPECT_TRUE(Window->FSplash->FSuppressed);
+    vx::PostMessage(Window->Window(), vx::WM_VX_CONNECTSTATE, 0, vx::cnSearching);
+    Drain();
+    EXPECT_FALSE(Window->FSplash->isVisible());
 }
 
 TEST_F(EventsTest, OnlineControlsChangeOnlyWithTheirArguments)
@@ -181,6 +201,16 @@
     // be set again.
     Window->SetOnlineControls(false, 0);
     EXPECT_TRUE(Window->tbAutoScan->isEnabled());
+    // The new arguments are remembered in their turn, so repeating them changes nothing.
+    Window->tbAutoScan->setEnabled(false);
+    Window->SetOnlineControls(false, 0);
+    EXPECT_FALSE(Window->tbAutoScan->isEnabled());
+    // Only the last call is compared: arguments used before it count as a change again.
+    Window->Motor1->menuAction()->setVisible(false);
+    Window->SetOnlineControls(true, 255);
+    EXPECT_TRUE(Window->Motor1->menuAction()->isVisible());
+    EXPECT_FALSE(Window->Offline1->menuAction()->isVisible());
+    EXPECT_FALSE(Window->View1->menuAction()->isVisible());
 }
 
 TEST_F(EventsTest, HotKeys)
@@ -202,7 +232,7 @@
     Window->FLoadSetupFile = [&](const std::string& file) { loaded.push_back(file); };
     Window->FOpenDialogFile = "/setups/last.vxs";
     Window->Link()->FModified = true;
-    // Ctrl counts as held from here until its key-up at the end of the test, so the R and M
+    // Ctrl counts as held from here until its first key-up further down, so the R and M
     // key-ups in between are taken as shortcuts.
     Window->FormKeyDown(Qt::Key_Control);
     Window->FormKeyUp(Qt::Key_R);
@@ -232,6 +262,18 @@
     EXPECT_FALSE(Window->Link()->FClosePort.load());
     Window->FormKeyUp(Qt::Key_Control);
     EXPECT_FALSE(Window->FCtrlDown);
+    // Without Ctrl the R is no shortcut: no question and no load, though the setup is unsaved.
+    Window->FSetupUnsaved = true;
+    Window->FormKeyUp(Qt::Key_R);
+    EXPECT_EQ(Modal.MsgDialTexts.size(), 2u);
+    EXPECT_EQ(loaded.size(), 2u);
+    // With Ctrl held again it is one; the question still gets the No from above.
+    Window->FormKeyDown(Qt::Key_Control);
+    Window->FormKeyUp(Qt::Key_R);
+    EXPECT_EQ(Modal.MsgDialTexts.size(), 3u);
+    EXPECT_EQ(loaded.size(), 3u);
+    Window->FormKeyUp(Qt::Key_Control);
+    EXPECT_FALSE(Window->FCtrlDown);
 }
 
 TEST_F(EventsTest, AFoundMotorClosesTheSelectionDialog)
